In the spell burst animation, the ring jumps outwards from one frame to the next and leaves nothing behind. With only a few frames it reads as separate circles, not as one ring spreading out. From the second frame on, the ring should leave a short afterglow: the places where it stood in the previous two frames stay visible in dimmer shades of the tint, the older one dimmer still. The core, streaks, sparks and ring must keep their present look and stay on top of the afterglow. A burst of a single frame stays as it is.

The burst callback draws each frame from nothing. It starts with a black picture, computes `grow` from the frame number `k`, derives the radius `r` from it, and then draws the core, one ring of 64 dots in the plain `tint`, the streaks and the sparks. Nothing in a frame refers to where the ring stood before, so the only sign of its movement is that the next frame shows it somewhere else.

The size of the jump is easy to work out. For a 128 by 128 picture with 8 frames, `reach` is 62. `grow` is 32 in the first frame, so `r` is 62 * 88 / 256, which is 21. The second frame has `grow` 64 and `r` 27, and the third has `grow` 96 and `r` 32. Each dot is an ellipse with radii of 2, so a step of five or six pixels is wider than a dot's radius, and in most directions the old and new dots do not meet. The ring therefore blinks outwards instead of travelling.

The remedy is to draw the ring again at its radii from the previous two frames, in 50 and 25 percent of the tint. Black is the key in these animations and brightness is what glows, so a darker shade of the same tint should read as a fading glow. `Shade` already does this scaling, and the core uses it too. Two steps seem enough to me: the older ring is already at a quarter of the tint, and a third would add clutter inside a small picture for little gain.

Another way would be to keep the previous picture, darken it and draw the new frame over it. I decide against that because it would drag old sparks, streaks and cores along with the ring, and because the callback would need state that survives between frames. It would also multiply the colours. The frames share one palette of 256 entries, and colours beyond that fall back to entry 0, which is the key. Redrawing only the ring keeps every frame a function of `k`, and it adds at most two colours to the whole animation, however many frames it has.

To draw the ring at an earlier radius, I need that radius without being in that frame. The formulas for `grow` and `r` therefore move out of the frame callback into two small lambdas, `growAt` and `radiusAt`, which take the frame number. The frame itself calls them with its own `k`, so its values do not change. The dot loop becomes a lambda called `ring` that takes a radius and a colour, so the afterglow and the ring share one set of direction arithmetic and cannot drift apart.

Drawing order matters. In the early frames the ring is barely outside the core: in the example, the first radius is 21 and the core's horizontal radius is `reach / 3`, which is 20. An afterglow drawn after the core would put darker dots over its edge. I therefore draw it first, straight onto the black picture, with the older ring before the newer one. Whatever the frame draws today then overwrites it, so every pixel that is coloured now keeps its colour, and only pixels that would have stayed black can take on the dim shades.

Take the last of the 8 frames with a tint of {200, 100, 40}. The ring's dot in the first direction is centred at (126, 64). The two previous radii are 56 and 50, which give (120, 64) and (114, 64). Under the present lines both of those pixels are black unless a spark happens to land there. Under the new lines they become {100, 50, 20} and {50, 25, 10}, again unless a spark covers them, while the dot at (126, 64) keeps the full tint.

At the start there are fewer earlier frames to show. The loop over the age begins at the smaller of `k` and the trail length, so the first frame draws no afterglow, the second draws one ring and later frames draw two. An animation with a single frame has only `k` equal to 0 and keeps its picture. When there are so many frames that neighbouring radii come out equal, the real ring simply covers its own afterglow. The dots still go through `put`, so the outermost pixels stay the key.

The signature of `SpellBurstFlc` stays as it is. The tool that builds the sample game passes a size, a frame count and a tint for each spell and writes the result to a file, so its burst files with two or more frames will have different bytes after the next build. That is the wanted effect, but anyone who compares generated sample folders will notice it.

A test should decode a burst of several frames and check the example pixels, choosing positions that no spark touches. It should also check that the first frame contains no pixel at half or quarter tint around the ring, and that the outermost rows and columns stay at entry 0. Comparing the output for a single frame with the present output would confirm that this case does not move.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// The burst's ring stays visible for this many frames after it has moved on, in these percentages
+// of the tint, the newest first.
+constexpr int kTrailLength = 2;
+constexpr int kTrailPercent[kTrailLength] = {50, 25};
 
 // Frames drawn as pictures, indexed into one palette with black first (the
 // key); the two left corners stay the key.
@@ -86,34 +91,45 @@
   static const int kCos[16] = {1000, 924, 707, 383, 0, -383, -707, -924, -1000, -924, -707, -383, 0, 383, 707, 924};
   const int cx = w / 2, cy = h / 2, reach = std::max(4, std::min(w, h) / 2 - 2);
   const Rgb white{255, 255, 255};
+  // How far the burst has come in frame k, 0..256.
+  auto growAt = [&](int k) { return 256 * (k + 1) / std::max(1, frames); };
+  // The ring's radius in frame k. It runs from a little over a quarter of reach up to all of it: at
+  // grow 256 the factor is 64 + 192 = 256, at grow 32 it is 88.
+  auto radiusAt = [&](int k) { return reach * (64 + 3 * growAt(k) / 4) / 256; };
   return KeyedFlc(w, h, frames, speed, [&](int k) {
     Picture pic(w, h, Rgb{0, 0, 0});
-    const int grow = 256 * (k + 1) / std::max(1, frames);  // 0..256
-    // The radius runs from a little over a quarter of reach up to all of it: at grow 256 the
-    // factor is 64 + 192 = 256, at grow 32 it is 88.
-    const int r = reach * (64 + 3 * grow / 4) / 256;
+    const int grow = growAt(k);
+    const int r = radiusAt(k);
     auto put = [&](int x, int y, Rgb c) {
       // Drops anything on or beyond the outermost pixels, so the border stays the key and the
       // shapes below need no clipping of their own.
       if (x > 0 && y > 0 && x < w - 1 && y < h - 1) pic.At(x, y) = c;
     };
+    // A ring of the given radius, made of dots.
+    auto ring = [&](int radius, Rgb c) {
+      for (int i = 0; i < 64; ++i) {
+        // 64 dots: a picks one of 16 directions, b the table entry a quarter turn on for the y
+        // part, and sub moves the dot in quarters towards the next direction. So i = 17 lies a
+        // quarter of the way from direction 1 to 2.
+        const int a = i % 16, b = (a + 4) % 16, sub = i / 16;
+        const int x = cx + kCos[a] * radius / 1000 + (kCos[(a + 1) % 16] - kCos[a]) * radius * sub / 4000;
+        // Scaling by h / w squashes the circle to the picture's proportions.
+        const int y = cy + kCos[b] * radius / 1000 * h / std::max(1, w) +
+                      (kCos[(b + 1) % 16] - kCos[b]) * radius * sub / 4000 * h / std::max(1, w);
+        ForEllipse(x, y, 2, 2, [&](int px, int py) { put(px, py, c); });
+      }
+    };
+    // The afterglow where the ring stood in the frames before, oldest first. It comes before all
+    // else, so it only shows where the frame would be black.
+    for (int age = std::min(k, kTrailLength); age > 0; --age)
+      ring(radiusAt(k - age), Shade(tint, kTrailPercent[age - 1]));
     // The core, fading as the ring widens.
     ForEllipse(cx, cy, reach / 3, reach / 3 * h / std::max(1, w),
                [&](int x, int y) { put(x, y, Shade(tint, 60 - grow / 8)); });
     ForEllipse(cx, cy, reach / 6, reach / 6 * h / std::max(1, w),
                [&](int x, int y) { put(x, y, Mix(tint, white, 200 - grow / 2)); });
-    // The ring.
-    for (int i = 0; i < 64; ++i) {
-      // 64 dots: a picks one of 16 directions, b the table entry a quarter turn on for the y part,
-      // and sub moves the dot in quarters towards the next direction. So i = 17 lies a quarter of
-      // the way from direction 1 to 2.
-      const int a = i % 16, b = (a + 4) % 16, sub = i / 16;
-      const int x = cx + kCos[a] * r / 1000 + (kCos[(a + 1) % 16] - kCos[a]) * r * sub / 4000;
-      // Scaling by h / w squashes the circle to the picture's proportions.
-      const int y = cy + kCos[b] * r / 1000 * h / std::max(1, w) +
-                    (kCos[(b + 1) % 16] - kCos[b]) * r * sub / 4000 * h / std::max(1, w);
-      ForEllipse(x, y, 2, 2, [&](int px, int py) { put(px, py, tint); });
-    }
+    // The ring itself.
+    ring(r, tint);
     // Streaks wheeling round, and sparks.
     for (int i = 0; i < 8; ++i) {
       // Eight streaks two steps apart; adding k turns them a sixteenth of a circle each frame.
